The case table in the bank transfer set-up test writes its expected enabled states as rows of eight bare booleans. A reader has to count positions to see which control a value belongs to. Upload cases even give a value for a folder button that the upload lacks, and nothing checks it.

Make each case say which control each state is for, and reject a folder-button state on an upload. The table should also check the file type the dialog ends up with, including a download from a list of performances and an upload switched to performances.

The expected enabled states live in SEnabled, and each case fills it by position with eight plain booleans. The comment inside the struct admits the problem: moving a member means moving its value in each case, because a swap still compiles. A row such as true, false, true, true, false, false, true, false says nothing by itself about which control is enabled, so whoever changes the table must count along the struct.

A swap of two unequal values does not pass unnoticed, since the comparison in the loop would fail. The cost is in reading and maintaining the table: the failure names the control, and the reader then has to find its value by index in the row. If someone reorders the members, every row has to be rearranged by hand and the compiler gives no help.

One position is worse than hard to read. The upload dialog has no folder button, as CDialogPatchUpload declares none, yet each upload case supplies a fourth value. The loop compares fFolder only when fDialog is EDialog::kDownload, so that value is never looked at. In the upload case without a list file the fourth value is false; if it were true, the test would give exactly the same result.

C++20 designated initializers are the natural remedy for the naming. The program already relies on that version of the language, because CABCWindow uses std::derived_from and CSimFlashMemory uses std::span. With designators, the first case reads .fPopup = true, .fRadios = false and so on down to .fShowLog = false, and Start being disabled is stated next to its name. The values themselves stay what they are today.

I considered giving the members default values of false and naming only the enabled controls. That would make the rows shorter, but a disabled control would then be indistinguishable from a forgotten one when reading a case. Naming all eight members costs lines, but both states stay visible, which is what this table is meant to document. I also leave the outer SCase positional, because its entries have different types and mostly explain themselves.

For the folder button I make fFolder a std::optional<bool>, with no value meaning that the dialog has no such button. This follows the convention that fWarning already uses in the same table, where the upload cases carry std::nullopt. The header for std::optional is already included, so nothing new is needed there.

An optional member alone would still let a wrong upload case slip through if the loop kept its present condition. The loop therefore asserts first that fFolder has a value exactly when the dialog is the download, and compares the state only afterwards. For an upload case that says true, the present lines skip the check silently. The new lines compare true with false in the assertion and end the test there.

That check has to be an ASSERT_EQ rather than an EXPECT_EQ. The following comparison goes through the download helper, and its comment says that the cast throws when the dialog is an upload. Continuing with a misfilled upload case would replace a clear message with an exception. The opposite mistake, a download case without a value, is caught by the same assertion before anything reads the optional.

The second gap is the type. The table compares texts that depend on it, such as the erase warning, but it never asks the dialog for GetFileType itself. The upload has no warning at all, so an upload case currently says nothing about whether patches or performances are chosen. I add an fType member to SCase and compare it once per case, after the enabled states.

The expected types follow from what each case does. The fixture puts the instrument in patch mode, and both dialogs start with patches unless the focused synth is in performance mode, so the cases that choose nothing expect EFlashFileType::kPatch. That holds with the port gone as well, where there is no performance mode to start from. The folder of performances expects EFlashFileType::kPerformance, because ChooseType picks it explicitly.

With the type in the table, two situations deserve a case. CDialogPatchDownload documents that the first document of a list file tells the type, but the existing list file case names a patch, and patches are also the starting type. It would therefore pass even if the dialog ignored the document. A list naming Alpha.vxf separates the two: the dialog starts with patches and must end with performances, and its warning must be the one for performances.

The radios stay disabled in that new case, as they do for the list of patches, because a list file leaves the user no choice of type. Start is enabled since a source is chosen, and the file text is the name of the list. I use a separate list name, Perf.vxpList, and write the performance next to it, so the list and patch that the previous case wrote are not overwritten.

The other new case switches an upload to performances without naming a list file. Compared with the untouched upload, only the type changes: the pop-up, the radios and Browse stay enabled, Start stays disabled because no destination is named, and both texts stay empty. CDialogPatchUpload renames a list file on a change of type only when one has been chosen, so an empty file text is the right expectation here.

Placement matters, because documents, the instrument's answers and the port carry over from one case to the next. Both new cases are idle and sit before the ones that silence the instrument or unplug it, so they need an answering port and leave it untouched. The final upload case keeps its empty preparation and its place after the download that unplugs. No existing comparison is dropped, apart from the upload's folder value, which was never compared.

@@ -20,15 +20,16 @@
     kUpload
 };
 
-// Enabled states; the folder button is the download's only.
+// Enabled states. The case table names each member, enabled or not, in the order of declaration,
+// so that a case can be read without counting values.
 struct SEnabled
 {
-    // The case table fills these by position, eight plain values in this order. Moving a member
-    // means moving its value in each case, because a swap still compiles.
     bool fPopup;
     bool fRadios;
     bool fBrowse;
-    bool fFolder;
+    // The download's only: the upload has no such button, and its cases give no value. The loop
+    // below checks that they do not.
+    std::optional<bool> fFolder;
     bool fStart;
     bool fStop;
     bool fClose;
@@ -91,6 +92,9 @@
         // Brings the newly opened dialog to the state to be checked, ending with a set-up pass
         // where the state changed.
         TStep fPrepare;
+        // The type the dialog ends up with, whether it started with it, the radios chose it or the
+        // first document of a list file told it.
+        EFlashFileType fType;
         SEnabled fEnabled;
         std::string fFileText;
         std::string fStatus;
@@ -103,7 +107,15 @@
         {"download, idle, no source",
          EDialog::kDownload,
          [](CBankTransferDialog&) {},
-         {true, false, true, true, false, false, true, false},
+         EFlashFileType::kPatch,
+         {.fPopup = true,
+          .fRadios = false,
+          .fBrowse = true,
+          .fFolder = true,
+          .fStart = false,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
          "",
          "",
          kPatchWarning},
@@ -116,7 +128,15 @@
              ChooseFolder(download(d));
              ChooseType(d, kPerformancesPos);
          },
-         {true, true, true, true, true, false, true, false},
+         EFlashFileType::kPerformance,
+         {.fPopup = true,
+          .fRadios = true,
+          .fBrowse = true,
+          .fFolder = true,
+          .fStart = true,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
          "Performances in alphabetic order.",
          "",
          kPerformanceWarning},
@@ -132,10 +152,41 @@
              ChooseRow("Bank.vxpList");
              Push(d.GetBrowseButton());
          },
-         {true, false, true, true, true, false, true, false},
+         EFlashFileType::kPatch,
+         {.fPopup = true,
+          .fRadios = false,
+          .fBrowse = true,
+          .fFolder = true,
+          .fStart = true,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
          "Bank.vxpList",
          "",
          kPatchWarning},
+        {"download, idle, a list file of performances",
+         EDialog::kDownload,
+         [&](CBankTransferDialog& d)
+         {
+             // The dialog starts with patches and nothing here chooses a type, so performances
+             // can only come from the document the list names.
+             WritePerformance("", "Alpha.vxf");
+             WriteList("Perf.vxpList", {"Alpha.vxf"});
+             ChooseRow("Perf.vxpList");
+             Push(d.GetBrowseButton());
+         },
+         EFlashFileType::kPerformance,
+         {.fPopup = true,
+          .fRadios = false,
+          .fBrowse = true,
+          .fFolder = true,
+          .fStart = true,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
+         "Perf.vxpList",
+         "",
+         kPerformanceWarning},
         {"download, stopped",
          EDialog::kDownload,
          [&](CBankTransferDialog& d)
@@ -150,7 +201,15 @@
              // dialog. A stopped transfer is the one case that expects Show Log enabled.
              SetupPass();
          },
-         {true, true, true, true, true, false, true, true},
+         EFlashFileType::kPatch,
+         {.fPopup = true,
+          .fRadios = true,
+          .fBrowse = true,
+          .fFolder = true,
+          .fStart = true,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = true},
          "Patches in alphabetic order.",
          "Dump Error",
          kPatchWarning},
@@ -165,14 +224,46 @@
              EXPECT_TRUE(TransferEnds());
              SetupPass();
          },
-         {true, true, true, true, true, false, true, false},
+         EFlashFileType::kPatch,
+         {.fPopup = true,
+          .fRadios = true,
+          .fBrowse = true,
+          .fFolder = true,
+          .fStart = true,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
          "Patches in alphabetic order.",
          "Dump OK",
          kPatchWarning},
         {"upload, idle, no list file",
          EDialog::kUpload,
          [](CBankTransferDialog&) {},
-         {true, true, true, false, false, false, true, false},
+         EFlashFileType::kPatch,
+         {.fPopup = true,
+          .fRadios = true,
+          .fBrowse = true,
+          .fFolder = std::nullopt,
+          .fStart = false,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
+         "",
+         "",
+         std::nullopt},
+        {"upload, idle, performances chosen",
+         EDialog::kUpload,
+         // The type alone names no list file, so Start is expected to stay disabled.
+         [&](CBankTransferDialog& d) { ChooseType(d, kPerformancesPos); },
+         EFlashFileType::kPerformance,
+         {.fPopup = true,
+          .fRadios = true,
+          .fBrowse = true,
+          .fFolder = std::nullopt,
+          .fStart = false,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
          "",
          "",
          std::nullopt},
@@ -185,7 +276,15 @@
              NameInSaveDialogs("Mine.vxpList");
              Push(d.GetBrowseButton());
          },
-         {true, true, true, false, true, false, true, false},
+         EFlashFileType::kPatch,
+         {.fPopup = true,
+          .fRadios = true,
+          .fBrowse = true,
+          .fFolder = std::nullopt,
+          .fStart = true,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
          "Mine.vxpList",
          "",
          std::nullopt},
@@ -203,7 +302,15 @@
              EXPECT_TRUE(PassUntil([] { return !Dumper().GetLastPatchName().empty(); }));
              SetupPass();
          },
-         {false, true, false, false, false, true, false, false},
+         EFlashFileType::kPatch,
+         {.fPopup = false,
+          .fRadios = true,
+          .fBrowse = false,
+          .fFolder = false,
+          .fStart = false,
+          .fStop = true,
+          .fClose = false,
+          .fShowLog = false},
          "Patches in alphabetic order.",
          "Alpha",
          ""},
@@ -220,21 +327,45 @@
              Pass();
              SetupPass();
          },
-         {false, true, false, false, false, true, false, false},
+         EFlashFileType::kPatch,
+         {.fPopup = false,
+          .fRadios = true,
+          .fBrowse = false,
+          .fFolder = std::nullopt,
+          .fStart = false,
+          .fStop = true,
+          .fClose = false,
+          .fShowLog = false},
          "Mine.vxpList",
          "",
          std::nullopt},
         {"download, port gone",
          EDialog::kDownload,
          [&](CBankTransferDialog&) { Unplugged(); },
-         {false, false, false, false, false, false, true, false},
+         EFlashFileType::kPatch,
+         {.fPopup = false,
+          .fRadios = false,
+          .fBrowse = false,
+          .fFolder = false,
+          .fStart = false,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
          "",
          "",
          kPatchWarning},
         {"upload, port gone",
          EDialog::kUpload,
          [&](CBankTransferDialog&) {},
-         {false, true, false, false, false, false, true, false},
+         EFlashFileType::kPatch,
+         {.fPopup = false,
+          .fRadios = true,
+          .fBrowse = false,
+          .fFolder = std::nullopt,
+          .fStart = false,
+          .fStop = false,
+          .fClose = true,
+          .fShowLog = false},
          "",
          "",
          std::nullopt},
@@ -264,14 +395,20 @@
         EXPECT_EQ(dialog->GetBankPopup().GetOwnEnabledFlag(), e.fPopup);
         EXPECT_EQ(dialog->GetTypeRadios().GetOwnEnabledFlag(), e.fRadios);
         EXPECT_EQ(dialog->GetBrowseButton().GetOwnEnabledFlag(), e.fBrowse);
-        if (c.fDialog == EDialog::kDownload)
+        // A mistake in the table, not in the dialog: a state for a button the dialog lacks, or
+        // none for one it has. It ends the test, since the check after it needs both to agree.
+        ASSERT_EQ(e.fFolder.has_value(), c.fDialog == EDialog::kDownload)
+            << "the folder button is the download's only";
+        if (e.fFolder.has_value())
         {
-            EXPECT_EQ(download(*dialog).GetBrowseFolderButton().GetOwnEnabledFlag(), e.fFolder);
+            EXPECT_EQ(download(*dialog).GetBrowseFolderButton().GetOwnEnabledFlag(), *e.fFolder);
         }
         EXPECT_EQ(dialog->GetStartButton().GetOwnEnabledFlag(), e.fStart);
         EXPECT_EQ(dialog->GetStopButton().GetOwnEnabledFlag(), e.fStop);
         EXPECT_EQ(dialog->GetCloseButton().GetOwnEnabledFlag(), e.fClose);
         EXPECT_EQ(dialog->GetShowLogButton().GetOwnEnabledFlag(), e.fShowLog);
+        // The upload shows no text that tells its type, so the dialog itself is asked.
+        EXPECT_EQ(dialog->GetFileType(), c.fType);
         EXPECT_EQ(Text(dialog->GetFileText()), c.fFileText);
         EXPECT_EQ(Text(dialog->GetStatusText()), c.fStatus);
         // No value skips the check, while an empty text is itself expected: a running download
